The samples of a band depend on how the caller splits the stream into calls. With impulsive static or fading on, or in real output with odd call lengths, the same configuration and seed give different samples for different call sizes, although the stream is meant to be produced in chunks of any size. A recording and a live stream of the same band therefore cannot be compared. The samples should depend on the configuration and seed alone. It is acceptable that static and fading for a given seed differ from today, as long as their statistics stay the same.

The synthesizer is described as deterministic from the seed and able to produce the stream in chunks of any size. Callers rely on both: the command line tool fills a buffer of its own length, while the fake receiver asks for one datagram of samples at a time. I find three places where the position of a block edge leaks into the samples: the impulse renderer, the fading loop and the real noise in `generateReal`.

The impulse renderer is the most serious of the three. `impulseRng` supplies the decay time, the peak and the gap to the next impulse, and it also supplies every Gaussian sample inside the bursts. A burst that crosses a block edge uses some of its draws before the next block creates new impulses and the rest after. Where the edge falls therefore decides which random numbers the next impulse receives, and from then on even the arrival times differ.

Take a first impulse at sample 10000.4 with `tau` 600 and a second at 13000. Creating the first takes three draws, and its first burst sample is 10001. If a block starts at 12288, the burst has used 2287 more draws by then, so the second impulse begins at draw 2291. With calls of 1000 samples, the second impulse is created in the block that starts at 13000, after 2999 burst draws, so it begins at draw 3003. Its decay time and peak are different in the two runs, and so is the arrival of the third impulse.

The cure is to separate the two uses. `impulseRng` will only describe impulses, and each `Impulse` will carry an `Rng` of its own for the samples of its burst. Creating one impulse then always takes four draws: decay time, peak, burst seed and gap. In the example the second impulse starts at draw 5 in both runs. The sequence of impulses follows from the seed, whatever the block edges are.

I considered one extra generator shared by all bursts, which would be a smaller change. It would fix the arrivals, but it fails as soon as two bursts overlap. The loop renders the whole overlap of one impulse with the block before it turns to the next impulse, so the two bursts would take turns on the shared generator in portions that depend on the block length. A generator per burst has no such coupling, and its cost is four 64-bit words of state for each live impulse.

The burst seed comes from `impulseRng.next()` rather than from a fixed stream number plus a counter. The second argument of `Rng` already separates the noise, impulse, setup and station generators, and the station numbers grow from 100 upwards, so a counter would need a range that is guaranteed to stay clear of them. A drawn 64-bit seed needs no such bookkeeping, and an accidental repeat is improbable enough to ignore.

The envelope needs care as well. At present it is recomputed with `std::exp` at the start of each block and then multiplied down in `float`. Two different splits therefore reach the same sample with different rounding, and the results agree only approximately. I keep the current envelope value and the decay factor in the `Impulse` as doubles and carry them from block to block. Each burst sample then sees the same sequence of multiplications, and a test can ask for exact equality instead of a tolerance.

The extent of a burst becomes a pair of integer sample positions, `first` and an exclusive `end`. For the impulse at 10000.4 they are 10001 and 13601, which are the samples the present `std::ceil` expressions select when it is rendered in one piece. The initial envelope still accounts for the fraction of a sample between the start and `first`: here it is the peak times exp(-0.6/600), or about 0.999 of the peak. An impulse that starts after the last sample of a block but before the block end is created in that block, and its `first` equals the block end. The overlap test skips it there, and the next block renders it from its first sample.

The fading loop has a different cause. The gain is held over pieces of up to 10 ms, but the pieces are counted from where the block begins, and the gain is evaluated at the middle of each piece. At 2 MHz a call for the first 1000 samples evaluates it at sample 500, or 0.25 ms, while a block of 4096 samples evaluates it at sample 2048, or 1.024 ms. The difference is small at a slow Doppler spread, but it is enough to make the samples unequal.

I place the steps on a fixed grid counted from sample 0 of the output and always evaluate the gain at the middle of the whole step, even when a block covers only part of it. The step is the smaller of 10 ms and `kBlock`. Using 10 ms alone would also be independent of the split, but at 2 MHz it would hold the gain for 20000 samples, where a block of 4096 samples gets a fresh value now. With the limit, full blocks at that rate are evaluated at the same instants as today, and both calls in the example above use 1.024 ms.

At low rates the grid matters more. At 48 kHz a step is 480 samples, so a block edge at sample 4096 falls inside the step from 3840 to 4320. Today the piece before the edge is evaluated at sample 3968, and the next piece starts afresh at 4096 and is evaluated at 4336. With the fixed grid, both parts of that step use sample 4080. A station that starts late only enters the grid part way through a step, since `from` is an absolute position.

The real noise is the simplest case. Each complex draw yields two real samples, and when a block has an odd length the imaginary part of the last draw is thrown away. Three calls of one sample use the real parts of three draws, while one call of three samples uses both parts of the first draw and the real part of the second. Keeping the unused half for the next block gives the second sequence in both cases. Runs in which each block has an even length never leave a spare, so their noise is unchanged.

What a caller can notice is that static for a given seed is a different realisation from today's, and that fading gains shift slightly wherever the old pieces did not coincide with the grid. The distributions of decay time, peak and gap stay as they are, as do the Doppler tones and the mean fading power. A check that stores exact samples of an impulsive band would need new values, whereas statistical checks should hold. The order of `truth()` entries between stations probably still follows the blocks in which frames are queued, and I leave that alone because the concern here is the samples.

A test should generate the same band once in a single call and once in irregular pieces, including lengths of 1, an odd number and more than `kBlock`, and compare the outputs for exact equality. It should do this for impulses at a rate high enough that bursts overlap, for fading with a station that starts after sample 0, and for real output with noise. Exact equality also relies on `MskModulator` giving the same samples however its calls are divided, which its description promises and which the same test would confirm.

@@ -7,6 +7,11 @@
  * (which calls fillBits and makeMessage to queue frames into each station's MSK modulator and
  * append TruthMessage entries), then impulses. settle() marks entries complete once their last bit
  * lies inside the generated samples, and finish() decides all remaining entries.
+ *
+ * The samples follow from the configuration and the seed alone, not from how the caller divides
+ * the stream into calls. Whatever crosses a block edge (a burst's generator and envelope, the
+ * spare half of a real noise draw) is therefore kept as state, and fading steps are counted from
+ * sample 0.
  */
 #include "dgpsgen/band.h"
 
@@ -79,17 +84,24 @@
     Rng noiseRng;
     Rng impulseRng;
     struct Impulse {
-        double start, tau, peak; // samples, samples, amplitude
-        double end;
+        uint64_t first = 0; // first sample of the burst
+        uint64_t end = 0;   // sample just after the burst
+        double env = 0;     // envelope at the next sample to render
+        double decay = 0;   // envelope factor per sample
+        Rng rng;            // the burst's own noise, so that bursts never share draws
     };
     std::deque<Impulse> impulses;
     // Sample position of the next impulse start; INFINITY when impulses are off, which keeps
     // renderImpulses' creation loop from running.
     double nextImpulse = 0;
     std::vector<std::complex<float>> scratch;
+    // Real mode: the unused half of the last noise draw, kept when a block has odd length.
+    float spareNoise = 0;
+    bool spareHeld = false;
 
     // The noise and impulse generators get their own second arguments (1 and 2); setup uses 3 and
-    // stations use 100+i.
+    // stations use 100+i. impulseRng only describes impulses (decay, peak, burst seed, gap); the
+    // samples of a burst come from the impulse's own generator.
     explicit Impl(const BandConfig &c) : cfg(c), noiseRng(c.seed, 1), impulseRng(c.seed, 2) {}
 
     void setup();
@@ -372,13 +384,20 @@
             s.mod->modulateAdd(out + off, len, static_cast<float>(s.amplitude));
             continue;
         }
-        // Fading gain held over sub-blocks of 10 ms: the slowest bit lasts 10 ms
-        // and the fading is far slower still.
-        const size_t sub = std::max<size_t>(1, static_cast<size_t>(rate / 100.0));
+        // Fading gain held over steps of at most 10 ms: the slowest bit lasts 10 ms
+        // and the fading is far slower still. At high rates the step is kBlock, e.g. 4096
+        // samples or about 2 ms at 2 MHz. Steps are counted from sample 0 of the output, so
+        // block edges do not move them.
+        const uint64_t step =
+            std::min<uint64_t>(kBlock, std::max<uint64_t>(1, static_cast<uint64_t>(rate / 100.0)));
         size_t k = 0;
         while (k < len) {
-            size_t m = std::min(sub, len - k);
-            double t = (static_cast<double>(from + k) + m / 2.0) / rate;
+            const uint64_t pos = from + k;
+            const uint64_t stepStart = pos - pos % step;
+            // Up to the end of the step or of the block, whichever comes first.
+            const size_t m = static_cast<size_t>(std::min<uint64_t>(stepStart + step - pos, len - k));
+            // The middle of the whole step, even if this block covers only part of it.
+            double t = (static_cast<double>(stepStart) + step / 2.0) / rate;
             double re = 0, im = 0;
             for (size_t j = 0; j < s.fadeFreq.size(); ++j) {
                 double ph = 2 * M_PI * s.fadeFreq[j] * t + s.fadePhase[j];
@@ -399,33 +418,37 @@
 // Gaussian bursts to the samples they overlap.
 void BandSynthesizer::Impl::renderImpulses(std::complex<float> *out, size_t n)
 {
-    const double a = static_cast<double>(generated), b = a + static_cast<double>(n);
-    while (nextImpulse < b) {
-        Impulse im;
-        im.start = nextImpulse;
+    const uint64_t a = generated, b = generated + n;
+    while (nextImpulse < static_cast<double>(b)) {
         // Decay constant 50 to 550 µs, e.g. 0.3 ms at 2 MHz gives tau = 600 samples.
-        im.tau = (0.05e-3 + impulseRng.uniform() * 0.5e-3) * rate; // 50..550 us decay
-        // After 6 tau the envelope is down to e^-6, about 0.25 % of the peak.
-        im.end = im.start + 6.0 * im.tau;
+        const double tau = (0.05e-3 + impulseRng.uniform() * 0.5e-3) * rate;
         // Peak power is the reference noise power raised by impulseDb, times a random factor
         // between 0.3 and 1.3.
-        im.peak = std::sqrt(refNoise2 * std::pow(10.0, cfg.impulseDb / 10.0) * (0.3 + impulseRng.uniform()));
+        const double peak =
+            std::sqrt(refNoise2 * std::pow(10.0, cfg.impulseDb / 10.0) * (0.3 + impulseRng.uniform()));
+        Impulse im;
+        // An impulse starts between samples; its burst begins at the next whole one, which may
+        // be the first sample of the next block.
+        im.first = static_cast<uint64_t>(std::ceil(nextImpulse));
+        // After 6 tau the envelope is down to e^-6, about 0.25 % of the peak.
+        im.end = static_cast<uint64_t>(std::ceil(nextImpulse + 6.0 * tau));
+        im.env = peak * std::exp(-(static_cast<double>(im.first) - nextImpulse) / tau);
+        im.decay = std::exp(-1.0 / tau);
+        im.rng = Rng(impulseRng.next());
         impulses.push_back(im);
         nextImpulse += -std::log(1.0 - impulseRng.uniform()) / cfg.impulsesPerS * rate;
     }
     const std::complex<float> *tab = bc::mskSineTable();
-    for (const Impulse &im : impulses) {
-        if (im.start >= b || im.end <= a)
+    for (Impulse &im : impulses) {
+        if (im.first >= b || im.end <= a)
             continue;
-        size_t k0 = im.start > a ? static_cast<size_t>(std::ceil(im.start - a)) : 0;
-        size_t k1 = std::min(n, static_cast<size_t>(std::ceil(im.end - a)));
-        const float decay = static_cast<float>(std::exp(-1.0 / im.tau));
-        // The envelope starts at its value for the first sample inside this block, so a burst
-        // continues smoothly across block edges.
-        float env = static_cast<float>(im.peak * std::exp(-(a + k0 - im.start) / im.tau));
+        const size_t k0 = static_cast<size_t>(std::max(a, im.first) - a);
+        const size_t k1 = static_cast<size_t>(std::min(b, im.end) - a);
+        // Envelope and generator carry on from the previous block, so a burst comes out the
+        // same wherever the block edges fall.
         for (size_t k = k0; k < k1; ++k) {
-            out[k] += env * impulseRng.complexGaussian(tab);
-            env *= decay;
+            out[k] += static_cast<float>(im.env) * im.rng.complexGaussian(tab);
+            im.env *= im.decay;
         }
     }
     // Only ended impulses at the front are removed; the deque is in start order, so a shorter
@@ -481,13 +504,22 @@
             // have variance 1/2 each.
             const std::complex<float> *tab = bc::mskSineTable();
             // Each complex draw yields two real samples, scaled by sqrt 2 so each has variance
-            // sigma2; an odd block end uses only the real part of the last draw.
+            // sigma2; at an odd block end the imaginary part waits for the next block.
             const float s2 = sd * static_cast<float>(M_SQRT2);
-            for (size_t k = 0; k < m; k += 2) {
+            size_t k = 0;
+            if (d_->spareHeld) {
+                out[k++] += s2 * d_->spareNoise;
+                d_->spareHeld = false;
+            }
+            for (; k < m; k += 2) {
                 std::complex<float> g = d_->noiseRng.complexGaussian(tab);
                 out[k] += s2 * g.real();
-                if (k + 1 < m)
+                if (k + 1 < m) {
                     out[k + 1] += s2 * g.imag();
+                } else {
+                    d_->spareNoise = g.imag();
+                    d_->spareHeld = true;
+                }
             }
         }
         d_->generated += m;
